When a window's surface offers neither 8-bit UNORM format, the swapchain takes whatever format the driver lists first, even an _SRGB one while a 10-bit UNORM format is available. The colour space is also ignored when an 8-bit format is matched. Prefer standard sRGB presentation, and use 10-bit UNORM formats that can be blitted to, so that window colours stay right on such surfaces.

In vulkan_swapchain_build, chosen starts as formats[0], and the loop replaces it with the first entry whose format is VK_FORMAT_B8G8R8A8_UNORM or VK_FORMAT_R8G8B8A8_UNORM. This has two weaknesses. The loop never looks at colorSpace, so an 8-bit entry in a wide-gamut space wins if the driver lists it before the ordinary one. And if neither 8-bit format is offered, the driver's order decides. The first entry may then be an _SRGB format, which encodes values again when a UNORM image is blitted into it. The preference for UNORM suggests that the painted window already holds display-encoded values, so the picture would probably come out too bright.

I want the choice to follow an explicit order, so I give each surface format a rank and keep the highest one. An 8-bit UNORM format in VK_COLOR_SPACE_SRGB_NONLINEAR_KHR ranks 3, a 10-bit UNORM format in that space ranks 2, and an 8-bit UNORM format in another space ranks 1. Everything else ranks 0. Another entry replaces chosen only when its rank is strictly greater, so equal ranks keep the driver's order, and formats[0] remains the answer when nothing ranks above 0. Simply adding the 10-bit formats to the existing condition would be shorter, but a 10-bit entry listed first would then displace an 8-bit one on ordinary surfaces, and the colour space would still go unchecked.

A 10-bit format outside the sRGB space has to stay at 0, because those pairs are typically HDR10 output, where ordinary values would look badly wrong. An 8-bit format in another space keeps a rank above 0, so a surface that offers nothing better still gets the format it gets today. The 10-bit formats also need a capability check: their layout differs from RGBA8, so a frame has to be converted by a blit, and Vulkan does not guarantee blit support for VK_FORMAT_A2R10G10B10_UNORM_PACK32. I therefore query the format's optimal tiling features and give rank 2 only when VK_FORMAT_FEATURE_BLIT_DST_BIT is set.

Take a surface that lists VK_FORMAT_B8G8R8A8_SRGB and then VK_FORMAT_A2B10G10R10_UNORM_PACK32, both in the sRGB space. Today the loop matches nothing and the _SRGB entry is used. With ranks, the entries score 0 and 2, so the 10-bit one is taken. If a surface lists VK_FORMAT_B8G8R8A8_UNORM in Display P3 and then VK_FORMAT_R8G8B8A8_UNORM in the sRGB space, today the first is taken. With ranks 1 and 3, the second is.

A test should pin down both of those lists, a list with two rank 3 entries where the first must win, and a list of only unranked formats where formats[0] must stay. The frame code builds swapchains through this procedure, and a 10-bit format can now be selected more often, so it still has to be checked that the frame code blits for any format other than RGBA8 instead of copying raw texels.

@@ -23,6 +23,28 @@
     sc->images[i] = VK_NULL_HANDLE;
   }
   sc->image_count = 0;
+}
+
+// How well a surface format suits a window; the highest rank is used. The painted window holds
+// values already encoded for the display, so an _SRGB format, which would encode them again, gets
+// no rank, and neither does a 10-bit format in another colour space, which is typically HDR output.
+static int _surface_format_rank(GFX_Context_Vulkan* vk, const VkSurfaceFormatKHR& f) {
+  bool srgb_space = f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+  switch (f.format) {
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+      return srgb_space ? 3 : 1;
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: {
+      if (!srgb_space) return 0;
+      // An RGBA8 frame reaches these by blit, which not every device supports for both.
+      VkFormatProperties properties;
+      vkGetPhysicalDeviceFormatProperties(vk->physical_device, f.format, &properties);
+      return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_DST_BIT) ? 2 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 // Builds the swapchain or replaces the current one. A failure before the queue is idled leaves the
@@ -48,12 +70,16 @@
   vkGetPhysicalDeviceSurfaceFormatsKHR(vk->physical_device, sc->surface, &format_count,
                                        formats.data());
   if (formats.empty()) return false;
+  // Among equal ranks the driver's order decides, so without any ranked format the first one stays.
   VkSurfaceFormatKHR chosen = formats[0];
-  for (const VkSurfaceFormatKHR& f : formats)
-    if (f.format == VK_FORMAT_B8G8R8A8_UNORM || f.format == VK_FORMAT_R8G8B8A8_UNORM) {
+  int chosen_rank = _surface_format_rank(vk, chosen);
+  for (const VkSurfaceFormatKHR& f : formats) {
+    int rank = _surface_format_rank(vk, f);
+    if (rank > chosen_rank) {
       chosen = f;
-      break;
+      chosen_rank = rank;
     }
+  }
   // Three images are wanted within the surface limits, and a maximum of zero means no limit. A
   // minimum of 2 gives 3 and a minimum of 4 gives 4, before the cap set by the size of the image
   // arrays.
